Word wrapping in the Unicode edit can separate a character from what is drawn on it. When a line has no blank to break at, the cut may fall between a letter and its combining accent, or inside a zero-width-joiner emoji sequence, so the next display line starts with a stray mark. Wrapping should keep surrogate pairs, joiner sequences, variation selectors, and general, Cyrillic, Hebrew, Arabic, Thai and kana combining marks with their base character. A sequence too wide for the line should stay whole on its own line, even if it overflows. Other text should wrap as it does today.

SplitAtWrap picks its cut in UTF-16 units. It goes back from N to the nearest blank, falls back to a hard cut at N when it finds none, and then makes one correction: if the unit before the cut is a high surrogate, the cut moves back by one. That is the only notion of "belongs together" it has. A combining mark is a unit of its own, so a hard cut can land right in front of it. The accent then opens the next display line, with no letter there to sit on.

Take "cafés" spelled with a separate U+0301, which is six units, and N = 4. There is no blank, so brk returns to 4, and the unit before the cut is a plain "e". The present lines give "cafe" and a rest that starts with U+0301. The result I want is "caf" and a rest that starts with "e" and its accent. The hold-back to len - 1 leads to the same fault when a text ends in an accented letter, because the last unit is then the mark itself.

Emoji sequences fail in a similar way. A man, U+200D and a woman take five units. With N = 3 the cut falls after the joiner, where the unit before it is not a high surrogate, so nothing corrects it and one picture becomes two on separate lines. Under the new rule, position 3 follows a joiner, position 2 precedes one, and position 1 splits a pair, so the cut goes back to 0. The forward scan then takes all five units into Head and leaves Rest empty.

I put the rule into one question: is position I inside a sequence? It is when the unit before it is a high surrogate or a joiner, or when the unit at I attaches to its predecessor. The surrogate test stays as it was, looking just at the unit before the cut. Attached units come from a short table of ranges in ascending order, so the lookup stops at the first range above the character. For plain Latin text that is the first entry. The alternative is to adjust the count that HostFitCount returns, but that is the wrong level: the hold-back and the blank search both move the cut afterwards, so only SplitAtWrap knows where it ends up.

The blank search needs the same question. A blank followed by a combining mark is a normal way to show an accent by itself, and cutting after that blank would again put the mark at the start of a line. So a blank counts as a break only if the position after it is not inside a sequence; otherwise the search continues to the left. For "hello world" with N = 8 the search still stops after the blank and gives "hello " and "world".

Termination matters most, since WrapParagraph loops until the rest fits or is empty. If stepping back reaches 0, the cut starts again at one unit and moves forward to the end of the first sequence. The head of a non-empty text therefore still takes at least one unit, and a pair at the start still goes in whole. For empty text the std::min keeps the cut at 0, as now. The price is that a sequence wider than the line overflows it, which already happens with a single surrogate pair and reads better than a detached mark.

WrapParagraph already copes with an empty rest: it stores the head and leaves the loop. Its comment names a single surrogate pair as the cause, which becomes too narrow, so I reword it. The code there needs no change. Offsets should be unaffected as well, since Head and Rest remain two adjacent substrings of S.

A test should pin the accented word with N = 4, and the same letter and mark at the start of a text with N = 1, where both units must go into the head. It should also cover the joiner sequence with an empty rest, a blank that carries a mark, and "hello world" and "abcdefgh" with their present results. One layout through WrapParagraph, in an area narrower than one sequence, would confirm that the loop ends and that joining the display lines returns the text.

@@ -16,6 +16,44 @@
 // HueApplyUndo turns into character indexes where a new layout could move them.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsBreakChar(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsWrapBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct TAttachedRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr TAttachedRange AttachedRanges[] = {
+    {0x0300, 0x036F},                                                        // diacritical marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more diacritical marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                                        // marks for symbols
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+};
+
+bool IsAttached(char16_t c) {
+  for (const TAttachedRange& r : AttachedRanges) {
+    if (c < r.First) return false;
+    if (c <= r.Last) return true;
+  }
+  return false;
+}
+
+// Whether a cut in front of S[I] would part what is drawn as one character; 0 < I < S.size().
+bool IsInsideSequence(const THueFString& S, int I) {
+  const char16_t before = S[static_cast<size_t>(I - 1)];
+  return IsHighSurrogate(before) || before == ZeroWidthJoiner || IsAttached(S[static_cast<size_t>(I)]);
+}
 
 }  // namespace
 
@@ -279,13 +317,18 @@
   if (N >= len) N = len - 1;
   int brk = N;
   if (N < len && N > 1) {
-    while (brk > 1 && S[static_cast<size_t>(brk - 1)] != u' ' && S[static_cast<size_t>(brk - 1)] != u'\t') --brk;
+    // A blank that carries a combining mark is no place to break.
+    while (brk > 1 && (!IsWrapBlank(S[static_cast<size_t>(brk - 1)]) || IsInsideSequence(S, brk))) --brk;
     if (brk <= 1) brk = N;  // no blank: a hard cut
   }
-  // A surrogate pair stays on one line.
-  if (brk > 0 && brk < len && IsHighSurrogate(S[static_cast<size_t>(brk - 1)])) --brk;
-  // Every display line takes at least one character (a whole pair when it starts one).
-  if (brk < 1) brk = std::min(len, len > 1 && IsHighSurrogate(S[0]) ? 2 : 1);
+  // A surrogate pair, a letter with its marks and a joined sequence stay on one line.
+  while (brk > 0 && brk < len && IsInsideSequence(S, brk)) --brk;
+  // Every display line takes at least one character, with all that belongs to it even when that
+  // is wider than the line.
+  if (brk < 1) {
+    brk = std::min(len, 1);
+    while (brk < len && IsInsideSequence(S, brk)) ++brk;
+  }
   Head = S.substr(0, static_cast<size_t>(brk));
   Rest = S.substr(static_cast<size_t>(brk));
 }
@@ -324,7 +367,8 @@
       THueFString head, rest;
       SplitAtWrap(s, n, head, rest);
       p->SetString(i, head);
-      // Happens when s is a single surrogate pair, which SplitAtWrap keeps whole in head.
+      // Happens when s is a single surrogate pair, marked letter or joined sequence, which
+      // SplitAtWrap keeps whole in head.
       if (rest.empty()) break;
       p->Insert(i + 1, rest);
       s = rest;
